`kvpage tools OUTDIR` always writes one PNG for every step of the replay, and any further argument only gets the usage line. Someone looking into a single tool has to produce and sort through the whole set. Let the command take optional arguments after OUTDIR that choose the pictures to write: a step's name, its number, or an inclusive range written FIRST..LAST. The chosen pictures keep their present file names and contents, and the state lines still cover every step. An argument the replay cannot satisfy should be reported and give a non-zero result. Without such arguments nothing changes.

The command accepts exactly one shape today. `KvpageToolsCommand` tests `argc != 3`, so `kvpage tools out` runs and `kvpage tools out start` prints the usage line and returns 2. Inside the replay, `Step` builds a file name from `m_step` and `name` and saves the view's image unconditionally. Nothing between the command line and that save can express that only some pictures are of interest, so the choice has to be carried from the one to the other.

The obvious shortcut is to skip the stages that nobody asked for, but the class comment on `Replay` rules that out: the steps build on one another, and leaving one out changes the pictures after it. The full session therefore has to run whatever is chosen. What becomes optional is only the writing of the PNG. That also keeps standard output intact, so the state lines of a narrowed run can be compared with those of a full run.

The repaint in `Step` needs more care than the save. `Step` calls `Paint` when `repaints` or `m_invalidations` has moved, and otherwise keeps the buffer with whatever the tools drew straight onto it. If an unwanted step skipped that repaint, the counters would still differ at the next step, and the late `Paint` could wipe a drag frame that a full run shows there. So the repaint stays in front of the choice and does not depend on it, and I say so in a comment, because moving it inside would look like a harmless saving.

For naming a step I accept the name passed to `Step` or the number in front of the file name. The name is the first word of each state line and the number is visible in the output directory, so both are already in front of the user. The number is printed with `%02d`, so both `1` and `01` should mean the first step. Comparing the argument with the two spellings as text does this without parsing, and it avoids any question of overflow or trailing characters.

A drag usually spans several consecutive steps, so a range is worth having as well. A single hyphen cannot separate its ends, because step names may contain hyphens themselves, so I use two dots. Either end can be a name or a number, and mixing them is fine. A single step is then just a range whose first and last ends are the same text, which leaves one rule to implement instead of two.

The step names exist only as arguments to `Step`, spread through the session. A table of them for checking arguments up front would have to be kept in step with those calls by hand, and it would go stale silently. I prefer to match while the replay runs: a small class, `StepPick`, holds the ranges, and each one opens when its first end comes by and closes after its last end. The price is that a misspelt name is only noticed at the end of the session.

That matching depends on being asked once for every step, in order. `Step` is the only place that advances `m_step`, so it is the natural caller, and it asks before it builds the path. The loop in `Wants` must not stop at the first range that matches, because overlapping ranges each need to see their own ends. With `1..3` and `2..4`, step 2 lies in both, and the second has to record it as its first end.

At the end `Run` asks which arguments never found both of their ends. Each of them gets a line on standard error and the result becomes 1, the same value `Run` returns when pictures cannot be written. Staying silent would be worse here: a script that asks for a misspelt step would find no picture and a result of 0. The check for failed writes keeps its place in front, so an unwritable directory is reported as it is now, and in that case the unmatched arguments are not listed.

A reversed range deserves a thought. With `4..2`, the range opens at step 4 and waits for a step 2 that has already gone by, so the pictures from 4 to the last step are written, and the argument is then reported with result 1. I could compare the numbers beforehand, but that would not work for names, whose order is unknown until the replay has run. One behaviour for both forms is easier to explain, and the report makes the mistake plain.

Arguments that can never be satisfied by their shape are a different matter. An empty argument, `..3` and `3..` all lack an end, and that is known before anything runs. `Add` refuses them and the command prints the usage line with result 2, before the output directory is created. I do not read a missing end as open, since the usage line promises only a step or a range with two ends.

Some concrete inputs show the difference. At present `kvpage tools out start` has an `argc` of 4 and returns 2 without writing anything. With the choice in place it writes `01-start.png` alone, prints the state of every step and returns 0 if that save succeeds. Likewise `kvpage tools out 2..4` moves from the usage line to the three pictures whose names begin with 02, 03 and 04. The plain `kvpage tools out` leaves the list of ranges empty, `Wants` then answers true each time, and every picture is saved as today.

One existing comment stops being true. It says that when the contour matrix cannot be made, the isoline steps are skipped without a message and the result stays 0. If one of those steps was asked for, it now counts as unmatched, so there is a message and the result is 1. I think that is the right outcome, because the requested picture really is missing, and the comment should state the exception. The class comment on `Replay` and the one at the head of the file need a similar touch.

The choice does not clean the output directory. Pictures left over from an earlier run stay where they are, just as they do now, because the command only creates the directory and writes into it. Deleting files that the user did not mention would be a surprising side effect of a narrowing option. Anyone who wants only the chosen pictures in a directory can name a fresh one.

A test should pin down the unchanged case first: without further arguments, the same set of files and a result of 0. Next, one name, its number and its padded number should each give the same single file, and that file should be byte for byte the one from a full run. It is best to pick a step in the middle of a drag for this, since that is where a misplaced repaint would show. Finally, an unknown name should give result 1 with a message, and `3..` should give result 2.

@@ -1,6 +1,7 @@
 // kvpage's `tools` command: fixed mouse and key sequences replayed on a
 // headless page view, one PNG of the view's back buffer per step, and one
-// line of state per step on standard output.
+// line of state per step on standard output. Steps named after the output
+// directory narrow the pictures down to these; the state lines stay complete.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,15 +71,73 @@
   bool m_updated = false;
 };
 
+// The steps whose pictures are wanted, taken from the command line. An argument is one step or a
+// range FIRST..LAST with both ends included, and a step is given by its name or by the number its
+// picture starts with. Without arguments every step is wanted.
+class StepPick {
+ public:
+  // False for an argument that is empty or lacks an end of its range. Whether the steps exist is
+  // not known here, because their names stand only in the calls of Replay::Step.
+  bool Add(const std::string& text) {
+    Range r;
+    r.text = text;
+    // Two dots, since the names of steps have hyphens in them.
+    const size_t dots = text.find("..");
+    // A single step is a range that ends where it begins.
+    r.first = text.substr(0, dots);
+    r.last = dots == std::string::npos ? text : text.substr(dots + 2);
+    if (r.first.empty() || r.last.empty()) return false;
+    m_ranges.push_back(r);
+    return true;
+  }
+
+  // To be asked once for every step, in the order of the replay: a range opens at its first step
+  // and closes after its last one. All ranges are looked at each time, because they may overlap.
+  bool Wants(int number, const char* name) {
+    bool wanted = m_ranges.empty();
+    for (Range& r : m_ranges) {
+      if (!r.opened) r.opened = IsStep(r.first, number, name);
+      if (!r.opened || r.closed) continue;
+      wanted = true;
+      r.closed = IsStep(r.last, number, name);
+    }
+    return wanted;
+  }
+
+  // After the replay: the arguments of which an end never came. A range given backwards is among
+  // them, as its last step has gone by before it opens.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> texts;
+    for (const Range& r : m_ranges)
+      if (!r.closed) texts.push_back(r.text);
+    return texts;
+  }
+
+ private:
+  struct Range {
+    std::string text, first, last;
+    bool opened = false, closed = false;
+  };
+  // The number counts with and without the leading zero of the file names.
+  static bool IsStep(const std::string& end, int number, const char* name) {
+    char padded[16];
+    std::snprintf(padded, sizeof padded, "%02d", number);
+    return end == name || end == padded || end == std::to_string(number);
+  }
+  std::vector<Range> m_ranges;
+};
+
 // Replays one fixed session on a page held in memory. Build makes the document, two diagrams and
 // the tools; Run then sends mouse, key and timer events in page coordinates through Down, Move, Up
-// and Key, and calls Step after each stage to save the picture and print the state. The steps
-// build on one another, so inserting or moving one changes the pictures after it. Paint and Step
-// share the seen counters, which decide whether the buffer is redrawn.
+// and Key, and calls Step after each stage to save the picture, if it is wanted, and print the
+// state. The steps build on one another, so inserting or moving one changes the pictures after it,
+// and all of them run whichever pictures are wanted. Paint and Step share the seen counters, which
+// decide whether the buffer is redrawn.
 class Replay {
  public:
   // 620 by 877 pixels is an A4 page at 75 dpi: 210 / 25.4 * 75 is 620 and 297 / 25.4 * 75 is 877.
-  Replay(const std::string& out) : m_out(out), m_view(620, 877, 75), m_layers(&m_page) {}
+  Replay(const std::string& out, const StepPick& pick)
+      : m_out(out), m_pick(pick), m_view(620, 877, 75), m_layers(&m_page) {}
 
   bool Build() {
     // The storage has to be open and attached to the document before the first CreateData, since
@@ -168,11 +227,15 @@
     if (m_tools->repaints != m_seenRepaints || m_view.m_invalidations != m_seenInvalidations) Paint();
     // Counted up before use, so the first picture is 01-start.png.
     ++m_step;
-    char file[64];
-    std::snprintf(file, sizeof file, "%02d-%s.png", m_step, name);
-    const std::string path = m_out + "/" + file;
-    // A failed save is only remembered. The replay goes on and Run reports it once at the end.
-    if (!m_view.Image().Save(path.c_str())) m_failed = true;
+    // Only the saving depends on the choice. The repaint above must not, or a later picture would
+    // be repainted where a full run keeps what the tools drew onto the buffer.
+    if (m_pick.Wants(m_step, name)) {
+      char file[64];
+      std::snprintf(file, sizeof file, "%02d-%s.png", m_step, name);
+      const std::string path = m_out + "/" + file;
+      // A failed save is only remembered. The replay goes on and Run reports it once at the end.
+      if (!m_view.Image().Save(path.c_str())) m_failed = true;
+    }
     std::printf("%-22s mode %d tool %d tracking %d sel", name, m_tools->mode, m_tools->tool, m_tools->tracking);
     for (CLayer* l : m_tools->selection) std::printf(" %s", l->GetName().c_str());
     std::printf(" | undo \"%s\" |", m_page.GetUndoStack().GetUndoName().c_str());
@@ -364,7 +427,8 @@
         }
       const DATASETHANDLE h = XYZ_CreateMatrix(z.data() + 1, nx, ny, 0, 0, 10, 10);
       // When the matrix cannot be made, the isoline steps are skipped without a message and the
-      // result stays 0.
+      // result stays 0, unless the command line asked for one of them: that one is then reported
+      // as unmatched at the end.
       if (h) {
         ISOCONFIG levels;
         // Read first and changed in place, so the settings not touched below keep their values.
@@ -439,11 +503,16 @@
       std::fprintf(stderr, "kvpage: cannot write the pictures into %s\n", m_out.c_str());
       return 1;
     }
-    return 0;
+    // Only now have all steps gone by, so only now is it certain that one does not exist.
+    const std::vector<std::string> unmatched = m_pick.Unmatched();
+    for (const std::string& text : unmatched)
+      std::fprintf(stderr, "kvpage: no such step or range in the replay: %s\n", text.c_str());
+    return unmatched.empty() ? 0 : 1;
   }
 
  private:
   std::string m_out;
+  StepPick m_pick;
   // Declared before the document, page and layers, hence destroyed after them: the scratch file
   // stays until the data sets kept in it are gone.
   ScratchStorage m_scratch;
@@ -461,8 +530,13 @@
 // -1 when the command is not this one.
 int KvpageToolsCommand(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "tools") != 0) return -1;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kvpage tools OUTDIR\n");
+  // Everything after the output directory chooses pictures.
+  StepPick pick;
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i)
+    if (!pick.Add(argv[i])) usable = false;
+  if (!usable) {
+    std::fprintf(stderr, "usage: kvpage tools OUTDIR [STEP | FIRST..LAST]...\n");
     return 2;
   }
   std::error_code ec;
@@ -474,7 +548,7 @@
   int rc;
   {
     // The block ends the replay, and with it the scratch file, before the result is returned.
-    Replay replay(argv[2]);
+    Replay replay(argv[2], pick);
     rc = replay.Run();
   }
   return rc;
